The comment page of a travel note is registered by class name, but nothing lets code that works by name open it with the note it belongs to. The travel note page itself can be opened that way, through `initWithItem:`. Let the comment page answer `initWithItem:` too, under the same rule: a travel note gives the screen, and null or an object of another type gives no screen. Otherwise a caller has to know the concrete comment class to show a note's comments. The travel note page must keep behaving as it does now.

`orv_discovery_registerAll` registers `VXRTravelNoteCommentController` next to `VXRTravelNoteBrowserController`, so both classes can be created by name. The `initWithItem:` operation, however, is defined for `VXRTravelNoteBrowserController` alone, by a lambda written out inside the registration. The comment class declares a typed `initWithItem` that takes a `store::TravelNoteItem`, but the registry has no entry that reaches it under that name.

The failure is quiet. `callOperation` looks an operation up in the object's class and its parents, and answers the zero value when nobody defines it. The comment class is registered under `VXRBaseBrowserController`, not under the travel note page, so it does not inherit that page's entry. A caller that creates a comment page by name and sends `initWithItem:` with a perfectly good note therefore gets a null pointer, exactly what it would get for a bad item.

I move the existing lambda into a template, `defineInitWithNote`, and instantiate it for both pages. This follows the pattern of `defineInitWithId`, which already serves the travel note and sale pages. Copying the lambda for the second class would be shorter to write, but the rule about null and foreign objects would then live in two places and could drift. The template needs only that `T` has an `initWithItem` accepting a travel note and returning something that converts to `std::shared_ptr<orv::Object>`, and both classes declare one.

I considered giving the comment page `initWithId:` instead, since the item pages already have it. That does not fit, because the comment class declares no `initWithId`; its only initialiser of its own takes the note. Supporting an identifier would mean fetching the note inside the page, which is a change to the controller and not to its registration. I also keep the template tied to `store::TravelNoteItem` and do not add a second parameter for the item type, because both users take the same type.

Take a valid `TravelNoteItem` sent to a comment page as `initWithItem:`. Under the present lines no implementation is found, so the result is null. Under the new lines the cast succeeds, `self.initWithItem(note)` runs, and its result is returned as an object. For a travel note page the same input goes through the same cast and the same call before and after, so its result does not change.

Now take an item that is some other `orv::Object`, or a null pointer. `std::dynamic_pointer_cast` gives null for both, and the conditional returns `nullptr` without calling the page's initialiser. The travel note page already works this way. For the comment page the answer is null both before and after, but it now comes from a deliberate check and not from a missing operation. The page's own `initWithItem` therefore never sees a null note through this route.

The order of registration needs little thought. `addInstanceImplementation` refuses a class that is not known yet, and both definitions run after the `registerClass` calls for these two classes. The whole body also sits under `std::call_once`, so each definition is made once. The comment at the top of the file speaks of two templates that take JSON arguments. It has to mention the third, which takes an object, or it becomes misleading. I also note beside the comment page's registration why it has no initialiser by identifier.

A test should create `VXRTravelNoteCommentController` by name, send `initWithItem:` with a `TravelNoteItem`, and check that the result is a comment page whose `travelnoteItem()` is that same note. It should also send a null pointer and an object of another type, and expect null for each. The same three checks on `VXRTravelNoteBrowserController` would pin down that moving the lambda changes nothing there. I expect the comment page to take its address from the note, but that is the controller's business and probably belongs in its own tests.

@@ -1,9 +1,10 @@
 /*
  * Fills the class registry with the web page screens and the initialisers that let them be created
- * by name. The two templates adapt a typed initWithUrl or initWithId to the common operation
- * signature, which takes JSON arguments and returns an object. Registration starts with the store
- * and ends with the app frame, once the classes, their initialisers, the home screens and the
- * share handler are in place.
+ * by name. Two templates adapt a typed initWithUrl or initWithId to the common operation
+ * signature, which takes JSON arguments and returns an object. A third adapts the initWithItem of
+ * the travel note pages, which takes the note itself instead of JSON. Registration starts with the
+ * store and ends with the app frame, once the classes, their initialisers, the home screens and
+ * the share handler are in place.
  */
 #include "discovery/DiscoveryRegistration.h"
 
@@ -54,6 +55,19 @@
         });
 }
 
+// The pages of a travel note (the note and its comments) open with a note already in hand. The
+// operation takes an object, not JSON arguments, so the page gets the caller's own note.
+template <class T>
+void defineInitWithNote() {
+    orv::defineInstanceOperation<T, app::VXRItemInitOperation>(
+        "initWithItem:", [](T& self, std::shared_ptr<orv::Object> item) -> std::shared_ptr<orv::Object> {
+            // A null object or one of another type gives null here, so the caller gets no
+            // screen instead of a page without a note.
+            auto note = std::dynamic_pointer_cast<store::TravelNoteItem>(item);
+            return note ? self.initWithItem(note) : nullptr;
+        });
+}
+
 }  // namespace
 
 void orv_discovery_registerAll() {
@@ -67,21 +81,17 @@
         orv::registerClass<VXRBaseBrowserController>();
         orv::registerClass<VXRBrowserController>();
         orv::registerClass<VXRTravelNoteBrowserController>();
+        // The comment page opens with its note; it has no initialiser by identifier.
         orv::registerClass<VXRTravelNoteCommentController>();
         orv::registerClass<VXRSaleBrowserController>();
         defineInitWithUrl<VXRBaseBrowserController>();
         VXRTopicDetailViewController::registerScreen();
         defineInitWithId<VXRTravelNoteBrowserController>();
         defineInitWithId<VXRSaleBrowserController>();
-        // Lists of notes open the note they show, without asking the service for it again.
-        orv::defineInstanceOperation<VXRTravelNoteBrowserController, app::VXRItemInitOperation>(
-            "initWithItem:",
-            [](VXRTravelNoteBrowserController& self, std::shared_ptr<orv::Object> item) -> std::shared_ptr<orv::Object> {
-                // A null object or one of another type gives null here, so the caller gets no
-                // screen instead of a page without a note.
-                auto note = std::dynamic_pointer_cast<store::TravelNoteItem>(item);
-                return note ? self.initWithItem(note) : nullptr;
-            });
+        // Lists of notes open the note they show, without asking the service for it again; the
+        // comments of a note open from that same note.
+        defineInitWithNote<VXRTravelNoteBrowserController>();
+        defineInitWithNote<VXRTravelNoteCommentController>();
         // The discovery tab with its lists.
         home::registerHomeClasses();
         // The pages share through the share wrapper's sheet.
